The two-window test gives each window a claim set of its own, so nothing checks what happens when both windows open the same one. The month history should then keep one label for that set, and both month lists should show what the settings file holds. Please cover two windows that open one common set, and two windows that open the same two sets in opposite order, both in turn and at once. A window process has to be able to open more than one set for this. The cases for separate sets must stay as they are.

The window process takes one claim set today. childMain insists on exactly four arguments, waits for the file named by args[3] and calls CopenClick once with args[2]. The parent mirrors this, because startWindow takes a single set path, and bothMonthsKept gives window a the set in x and window b the set in y. Two windows with different sets are therefore the one situation the test can express.

That leaves out a promise of the month history. The comment on RecordOpenedMonth says that a stored value equal to the path means the month is recorded already, so nothing is added or written. With x in one window and y in the other, the paths always differ, and the second window always moves on to the next label. A window that only looked for a free label, without comparing the stored path, would still pass, although it would give one set a second label as soon as two windows opened it.

The smallest case that reaches this is both windows opening x. The first one records 11403 with the path of x. The second one finds 11403 in the file with its own path stored there and has to stop. The file should hold the single label 11403, and both processes should say "months 11403". A second label 11403(1) for the same folder would be the fault to catch.

The second case is more demanding: window a opens x and then y, while window b opens y and then x. By the end each window has opened both sets, so two labels are right and a third would be wrong. In turn, a records x as 11403 and y as 11403(1). When b then opens y, it meets 11403 with another path, moves on to 11403(1) and finds its own path there. At once, either set may get the plain label, but the labels are still 11403 and 11403(1) in that order, because the numbered one is only tried when the plain one is taken.

For the crosswise case the process must open several sets in one session. I considered starting a fresh process for each set, but a new process fills its list from the settings file at start-up, and that would hide a list that has gone stale. Keeping one Session and one SortedMonthList across both opens is what makes the check on the list worthwhile. I therefore let the sets be a variable tail of the arguments and move the go file in front of them. With that order, the go file is args[2], the sets begin at args[3], and a call with fewer than four arguments still returns 2. Five arguments, which return 2 at present, become a window that opens two sets.

On the parent side, startWindow can take the places, such as x and y, and build the paths itself. For x it passes the cleaned path of the folder x beside the program folder, followed by /totfa.10, which is the file that bothMonthsKept names today. The calls there then shrink to the place names, and their meaning does not change. The new test does not need its own code for joining the paths it hands to its windows either.

I prefer a separate test function to more rows in bothMonthsKept. That test accepts the full list from either window, since with one set each, the window that records first may not have seen the other label. For shared sets the expectation is stricter: both windows must list everything. The last open of each window finds the sets it has opened already in the file or records the missing one, and the header says that the list takes over the file's labels first when the two differ. Mixing both rules in one function would need conditions around the checks.

The comparison of the spoken list needs care. The bytes "months 11403" are also contained in "months 11403 11403(1)", so a contains check would accept a surplus label in the one-set case. The list is the last thing the process says, so I compare the end of the trimmed output with "months " and the expected labels. This fails on a surplus label as well as on a missing one.

The file itself needs two checks. The labels joined with blanks must equal the expected text, which fixes their number and names. The stored paths, once sorted, must equal the opened folders, which shows that two labels do not point to one folder. The paths are sorted because in the at-once rows either window may record first. The expected paths come from placesA, which names x before y in both kinds of row, so that side needs no sorting.

The in-turn rows pin down the plain logic without any timing. The at-once rows release both processes with one go file, so that their changes of the settings file can meet. They cannot force a particular interleaving, so what they assert has to hold for whichever window gets there first, and it does. No program code has to change, because the expectations follow from the documented behaviour of the month history.

@@ -1,5 +1,6 @@
 // Two windows of one program folder, as real processes, open the claim sets of one claim month
 // from two places: each keeps its own label in the month history, and each list shows both.
+// A set that both windows open keeps one label.
 
 #include "claims/claimset10.h"
 #include "core/settings.h"
@@ -31,10 +32,11 @@
     std::fflush(stdout);
 }
 
-// A window: "open <program folder> <totfa.10> <go>" fills its month list from the settings file
-// as start-up does, says "ready", waits for the file go, opens the set and says its list.
+// A window: "open <program folder> <go> <totfa.10>..." fills its month list from the settings
+// file as start-up does, says "ready", waits for the file go, opens the sets in the order given
+// and says its list.
 int childMain(const QStringList& args) {
-    if (args.size() != 4 || args[0] != u"open") return 2;
+    if (args.size() < 4 || args[0] != u"open") return 2;
     Session session;
     session.programFolder = args[1];
     session.excluded.fill();
@@ -42,11 +44,12 @@
     for (const QByteArray& label : IniFile(session.settingsFile()).readSection(kMonthSection))
         months.add(label);
     say("ready");
-    while (!QFile::exists(args[3]))
+    while (!QFile::exists(args[2]))
         QThread::msleep(1);
     RecordingHost host;
     ClaimControlsState controls;
-    CopenClick(session, {}, host, months, controls, args[2]);
+    for (qsizetype i = 3; i < args.size(); ++i)
+        CopenClick(session, {}, host, months, controls, args[i]);
     for (const QString& box : host.boxTexts())
         say("box " + box.toUtf8());
     say("months " + months.items.join(' '));
@@ -65,9 +68,13 @@
         }
         return p.readLine().trimmed();
     }
-    void startWindow(QProcess& p, const QString& set, const QString& go) {
+    // Starts a window that opens the sets of these places, in this order, once go is there.
+    void startWindow(QProcess& p, const QStringList& places, const QString& go) {
+        QStringList args{u"child"_s, u"open"_s, m_program, go};
+        for (const QString& place : places)
+            args.append(QDir::cleanPath(m_program + u"/../"_s + place) + u"/totfa.10"_s);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {u"child"_s, u"open"_s, m_program, set, go});
+        p.start(QCoreApplication::applicationFilePath(), args);
         QCOMPARE(nextLine(p), QByteArray("ready"));
     }
 
@@ -99,8 +106,8 @@
         const QString claims = QDir::cleanPath(m_program + u"/.."_s) + u"/"_s;
         const QString goA = m_program + u"goA"_s, goB = m_program + u"goB"_s;
         QProcess a, b;
-        startWindow(a, claims + u"x/totfa.10"_s, goA);
-        startWindow(b, claims + u"y/totfa.10"_s, inTurn ? goB : goA);
+        startWindow(a, {u"x"_s}, goA);
+        startWindow(b, {u"y"_s}, inTurn ? goB : goA);
         QVERIFY(writeAll(goA, ""));
         QVERIFY(a.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
@@ -124,6 +131,53 @@
         QVERIFY2(saidA.contains(both) || saidB.contains(both), (saidA + saidB).constData());
         if (inTurn) QVERIFY2(saidB.contains(both), saidB.constData());
     }
+
+    // Both windows open the same sets: each set gets one label, whichever window comes to it
+    // first, and both lists end up with every label of the file.
+    void sharedSetsRecordedOnce_data() {
+        QTest::addColumn<bool>("inTurn");
+        QTest::addColumn<QStringList>("placesA"); // in ascending order
+        QTest::addColumn<QStringList>("placesB");
+        QTest::addColumn<QByteArray>("expected");
+        const QStringList x{u"x"_s}, xy{u"x"_s, u"y"_s}, yx{u"y"_s, u"x"_s};
+        const QByteArray one = "11403", two = "11403 11403(1)";
+        QTest::newRow("one set, in turn") << true << x << x << one;
+        QTest::newRow("one set, at once") << false << x << x << one;
+        QTest::newRow("two sets crosswise, in turn") << true << xy << yx << two;
+        QTest::newRow("two sets crosswise, at once") << false << xy << yx << two;
+    }
+    void sharedSetsRecordedOnce() {
+        QFETCH(bool, inTurn);
+        QFETCH(QStringList, placesA);
+        QFETCH(QStringList, placesB);
+        QFETCH(QByteArray, expected);
+        const QString goA = m_program + u"goA"_s, goB = m_program + u"goB"_s;
+        QProcess a, b;
+        startWindow(a, placesA, goA);
+        startWindow(b, placesB, inTurn ? goB : goA);
+        QVERIFY(writeAll(goA, ""));
+        QVERIFY(a.waitForFinished(60000));
+        QCOMPARE(a.exitCode(), 0);
+        if (inTurn) QVERIFY(writeAll(goB, ""));
+        QVERIFY(b.waitForFinished(60000));
+        QCOMPARE(b.exitCode(), 0);
+
+        const IniDocument doc = IniFile(settingsPath(m_program)).load();
+        const QList<QByteArray> labels = doc.readSection(kMonthSection);
+        QCOMPARE(labels.join(' '), expected);
+        QStringList paths, opened;
+        for (const QByteArray& label : labels)
+            paths.append(QString::fromUtf8(doc.readString(kMonthSection, label, "-")));
+        for (const QString& place : placesA)
+            opened.append(QDir::cleanPath(m_program + u"/../"_s + place));
+        paths.sort();
+        QCOMPARE(paths, opened);
+        // The list is the last line a window says; its end shows a surplus label too.
+        const QByteArray listed = "months " + expected;
+        const QByteArray saidA = a.readAll().trimmed(), saidB = b.readAll().trimmed();
+        QVERIFY2(saidA.endsWith(listed), saidA.constData());
+        QVERIFY2(saidB.endsWith(listed), saidB.constData());
+    }
 };
 
 TALY_TEST_MAIN_WITH_CHILD(tst_MonthsOfTwoWindows, childMain)
